Importing a slab file leaves the background photograph inconsistent with the slab. A photograph that does not reach across the whole slab, because it is smaller or shifted by the offsets, is still placed as if it covered the slab, so its scale is wrong. After a cut, the background keeps the path of the uncut copy and a pixel size that does not match the placement. A slab file without a "***" entry gets no fitting. The photograph should lie at its true scale on the slab's final place, with path and pixel size describing the picture in use.

AdattaFotoLastra centres the photograph on the slab at its present size, shifts it by the offsets, and cuts it when its size differs from the slab's by more than one unit. Cutting at the present size only makes sense if the scale of the photograph is meant to survive. The present lines keep the scale only in the placement before the cut, and they lose it in what they store afterwards.

The first fault is the placement after the cut. The lines compute sinistra, destra, alto and basso from the slab's extents r without limiting them to the picture, and then set tagliata.Posizionamento to r. That is right when the photograph covers the whole slab. When it does not, the pixels that remain belong to only a part of r, yet they are placed over all of it.

Take a photograph of 200 by 200 units and 400 by 400 pixels, offsets of zero, and a slab with extents (0,0)-(300,100). Centring puts the photograph at (50,-50)-(250,150). The present lines ask Crop for columns -100 to 500 and rows 100 to 300. Crop probably limits the columns to 0 and 400, although I still have to check that. If it does, 400 by 200 pixels are laid over 300 by 100 units, which is 0.75 units per pixel across and 0.5 down.

With the new lines, the column bounds are clamped to 0 and 400, the rows stay at 100 to 300, and the placement is the overlap of photograph and slab, (50,0)-(250,100). Both directions then give 0.5 units per pixel, which is the scale before the cut. The strips of the slab to the left and right simply have no picture behind them, which is the truth about that photograph.

The second fault is the pixel size. DimensionePixelX and DimensionePixelY are the slab's size divided by the pixel count of the uncut picture. The comment in the present code gives a photograph of 400 by 200 units and 800 by 400 pixels on a slab of 300 by 100, cut to columns 100-700 and rows 100-300. The stored values are 0.375 and 0.25, while the cut picture has 600 by 200 pixels over 300 by 100 units, so 0.5 and 0.5. I derive the pixel size from the placement and the pixel count of the picture in the background, once before the cut and once after it. If the crop or the save fails, the values therefore still describe the whole picture that stays.

The third fault is the path. The cut picture is saved under the name from NomeFotoTagliata, but doc.sfondo.Percorso goes on naming the copy from which it was cut. CaricaSfondo loads the picture named by that path after a drawing was read, so a saved and reopened drawing probably brings back the uncut photograph with the placement of the cut one. Setting the path to the new file after a successful save closes that gap. The uncut copy stays on disk, because deleting it would gain little and this import is careful about files.

The fourth fault is where the fitting happens. It sits in the branch of the loop that handles the "***" entry, so a slab file without that entry leaves the photograph as it was loaded, although the slab still has extents to fit to. A second such entry would also fit a picture that is already cut. That becomes harmful once a cut picture may cover only part of the slab, because it would be centred again as if it were the complete photograph.

I therefore call AdattaFotoLastra once, after the loop, when the slab has its final place. The call has to come before lastra.release(), since it needs the extents, and it can use lastraVuota, which is read at that point. With an empty slab there is nothing to fit to, so the photograph stays as it was loaded. For a file with a single "***" entry the extents passed are the same as today, because the icon branch only reads the slab's position.

I considered stretching the photograph to the slab instead, which would make r a correct placement. It would contradict the centring at the present size and distort the stone whenever the proportions differ. Padding the missing area with a plain colour would keep r valid too, but it invents picture content and needs a choice of colour. Using the overlap needs neither.

The overlap needs care because the CQuadrotto constructor normalises its sides. If large offsets push the photograph off the slab, the larger minimum exceeds the smaller maximum, and a rectangle built from them would look valid. The helper compares the sides first and returns an empty range, and the caller then keeps the whole picture. I clamp the pixel position while it is still a double, so a far-off coordinate cannot overflow the conversion to long.

A photograph that lies entirely within the slab needs no cut. The range then covers the full width and height, and the function returns without calling Crop or Save. Someone may notice that no "_sht" file appears in that case. It would have been another JPEG with the same content, and the copy already serves as the background.

Some results stay as they are. The rounding still truncates in the same way, so a photograph that covers the slab is cut at the same pixels and placed exactly on r. The one-unit tolerance below which nothing is cut remains. The check for a placement without size moves ahead of the pixel size. In that odd case DimensionePixelX and DimensionePixelY keep the value 1 set at loading, where today they receive a quotient unrelated to the placement.

The signature of ImportaLastra does not change, and both the slab block code and the round-trip test pass zero offsets. For them the differences are the path and the pixel size after a cut, the placement of a photograph that does not cover the slab, and the fitting without a "***" entry. The comments need attention as well: the one at the path assignment says the background refers to the copy, which now holds only until a cut, and the offsets deserve a word on their direction.

Tests should pin down the two examples above: placement, pixel size and path for the photograph that covers the slab, and placement and pixel size for the one narrower than the slab. A nonzero horizontal offset of 80 on the larger photograph is a useful third case, because it then ends at x = 270 and the placement must end there too. I would add a slab file without the "***" entry, and a photograph smaller than the slab in both directions, where the path must still name the copy and no cut file may appear.

@@ -1,6 +1,8 @@
 // Slab files: the outline and trims as blocks on layer 0, the icons as piece blocks placed on the
-// slab, the photograph as the background fitted to the slab. Names read from the slab file never
-// make the import overwrite or remove a file that was there.
+// slab, the photograph as the background fitted to the slab: centred at its own scale and cut where
+// it reaches beyond the slab. Names read from the slab file never make the import overwrite or
+// remove a file that was there.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -112,8 +114,64 @@
     return t;
 }
 
-// The background moved onto the slab's extents; when its size differs by more than one unit the
-// picture is cut to the slab and saved beside the copy as a new file.
+// The part of the photograph that lies on the slab: the columns and rows to keep, rows counted down
+// from the top, and the place of that part in drawing units.
+struct RitaglioFotoLastra
+{
+    long sinistra = 0, alto = 0, destra = 0, basso = 0;
+    CQuadrotto posto;
+
+    // False when the photograph and the slab have no pixel in common.
+    bool Valido() const { return destra > sinistra && basso > alto; }
+    // True when nothing of a picture of that many pixels would be cut away.
+    bool Intero(long colonne, long righe) const
+    {
+        return sinistra == 0 && alto == 0 && destra == colonne && basso == righe;
+    }
+};
+
+// The pixel at a coordinate, counted from the side of the photograph that lies at "inizio". A
+// coordinate beyond the photograph gives its nearest side.
+long PixelFotoLastra(double coordinata, double inizio, double estensione, long pixel)
+{
+    // Limited before the conversion, so that a far coordinate cannot overflow the integer.
+    return long(std::clamp((coordinata - inizio) / estensione * double(pixel), 0.0, double(pixel)));
+}
+
+// What the photograph placed at I, of that many columns and rows, shows of the slab r.
+RitaglioFotoLastra CalcolaRitaglioLastra(const CQuadrotto& I, const CQuadrotto& r, long colonne, long righe)
+{
+    RitaglioFotoLastra parte;
+    const double x1 = std::max(r.xmin, I.xmin), x2 = std::min(r.xmax, I.xmax);
+    const double y1 = std::max(r.ymin, I.ymin), y2 = std::min(r.ymax, I.ymax);
+    // Tested here because CQuadrotto puts reversed sides in order: two rectangles that lie apart
+    // would give one that looks like an overlap.
+    if (x1 >= x2 || y1 >= y2) return parte;
+    parte.posto = CQuadrotto(x1, y1, x2, y2);
+    parte.sinistra = PixelFotoLastra(r.xmin, I.xmin, I.Larghezza(), colonne);
+    parte.destra = PixelFotoLastra(r.xmax, I.xmin, I.Larghezza(), colonne);
+    // Rows count down from the top, so ymax gives the upper edge. A photograph of 400 by 200 units
+    // and 800 by 400 pixels, centred on a slab of 300 by 100, is cut to columns 100-700 and rows
+    // 100-300. One of 200 by 200 units and 400 by 400 pixels keeps all its columns on that slab and
+    // covers only the middle 200 units of it.
+    parte.alto = righe - PixelFotoLastra(r.ymax, I.ymin, I.Altezza(), righe);
+    parte.basso = righe - PixelFotoLastra(r.ymin, I.ymin, I.Altezza(), righe);
+    return parte;
+}
+
+// The pixel size of the background from the placement and the pixels of the picture it holds now.
+// The picture must have pixels.
+void AggiornaPixelFotoLastra(CVantrelDoc& doc)
+{
+    const CxImageZev& img = doc.sfondo.Immagine;
+    doc.sfondo.DimensionePixelX = img.Posizionamento.Larghezza() / double(img.GetWidth());
+    doc.sfondo.DimensionePixelY = img.Posizionamento.Altezza() / double(img.GetHeight());
+}
+
+// The background moved onto the slab's extents; when its size differs by more than one unit, what
+// reaches beyond the slab is cut away and the rest saved beside the copy as a new file, which the
+// background then names. The scale of the photograph stays: where it does not reach, the slab has
+// no picture. To be called once, with the whole photograph and the slab at its final place.
 void AdattaFotoLastra(CVantrelDoc& doc, const CQuadrotto& r, double offsetX, double offsetY)
 {
     // A reference, so the placement set below changes the document's background directly.
@@ -123,34 +181,34 @@
     // Centres the picture on the slab at its present size, then shifts it back by the offsets.
     const double x0 = r.CentroX() - larghezza / 2 - offsetX, y0 = r.CentroY() - altezza / 2 - offsetY;
     img.Posizionamento = CQuadrotto(x0, y0, x0 + larghezza, y0 + altezza);
-    const double W = img.GetWidth(), H = img.GetHeight();
-    doc.sfondo.DimensionePixelX = r.Larghezza() / W;
-    doc.sfondo.DimensionePixelY = r.Altezza() / H;
+    // A placement without size gives no pixel size, and the divisions below need one.
+    if (larghezza <= 0 || altezza <= 0) return;
+    // Holds for the whole picture, which stays if one of the returns below is taken.
+    AggiornaPixelFotoLastra(doc);
     if (std::fabs(larghezza - r.Larghezza()) <= 1 && std::fabs(altezza - r.Altezza()) <= 1) return;
-    // Guards the divisions below.
-    if (larghezza <= 0 || altezza <= 0) return;
-    const CQuadrotto I = img.Posizionamento;
-    const long sinistra = long((r.xmin - I.xmin) / I.Larghezza() * W);
-    const long destra = long((r.xmax - I.xmin) / I.Larghezza() * W);
-    // Rows count down from the top, so ymax gives the upper edge. A photograph of 400 by 200 units
-    // and 800 by 400 pixels, centred on a slab of 300 by 100, is cut to columns 100-700 and rows
-    // 100-300.
-    const long alto = long(H) - long((r.ymax - I.ymin) / I.Altezza() * H);
-    const long basso = long(H) - long((r.ymin - I.ymin) / I.Altezza() * H);
+    const long colonne = long(img.GetWidth()), righe = long(img.GetHeight());
+    const RitaglioFotoLastra parte = CalcolaRitaglioLastra(img.Posizionamento, r, colonne, righe);
+    // Shifted off the slab, or wholly on it: there is nothing to cut.
+    if (!parte.Valido() || parte.Intero(colonne, righe)) return;
     // Cut on a copy: if the crop or the save fails, the background keeps the whole picture.
     CxImageZev tagliata(img);
-    if (!tagliata.Crop(sinistra, alto, destra, basso)) return;
-    tagliata.Posizionamento = r;
+    if (!tagliata.Crop(parte.sinistra, parte.alto, parte.destra, parte.basso)) return;
+    tagliata.Posizionamento = parte.posto;
     const std::string nome = NomeFotoTagliata(std::string(doc.sfondo.Percorso));
     if (nome.empty() || !tagliata.Save(nome.c_str(), CXIMAGE_FORMAT_JPG)) return;
     img = tagliata;
+    // Picture, path and pixel size change together, so that loading the background again by its
+    // path finds the picture that belongs to the placement.
+    doc.sfondo.Percorso = nome.c_str();
+    AggiornaPixelFotoLastra(doc);
 }
 
 } // namespace
 
 // Starts a new document and fills it from the slab file. A false result after that point means the
 // file could not be read, a service is missing or a block could not be made. A missing photograph
-// or icon does not stop the import.
+// or icon does not stop the import. Positive offsets move the photograph left and down from the
+// centre of the slab.
 bool CVantrelDoc::ImportaLastra(const char* percorso, double offsetFotoX, double offsetFotoY)
 {
     if (!OnNewDocument()) return false;
@@ -206,8 +264,9 @@
         if (!copia.empty() && fs::copy_file(std::string(foto), copia, fs::copy_options::none, ec)) {
             sfondo.Presente = true;
             sfondo.DaDispositivo = false;
-            // The background refers to the copy, not to the photograph named by the slab file. The
-            // path is set before CaricaSfondo is called.
+            // The background refers to the copy, not to the photograph named by the slab file, until
+            // a cut to the slab gives it a file of its own. The path is set before CaricaSfondo is
+            // called.
             sfondo.Percorso = copia.c_str();
             sfondo.DimensionePixelX = sfondo.DimensionePixelY = 1;
             sfondo.Immagine.Posizionamento = CQuadrotto();
@@ -227,8 +286,7 @@
             const Trasformazione t = NuovaTrasformazioneLastra(q.CentroX(), q.CentroY(), xs[i], ys[i], 0);
             lastra->Trasforma(t);
             minimo->Trasforma(t);
-            // Done after the move, so that the photograph is fitted to the slab's final extents.
-            if (fotoCaricata) AdattaFotoLastra(*this, lastra->Estensione(), offsetFotoX, offsetFotoY);
+            // The photograph follows after the loop, when the slab has its final place.
             continue;
         }
         // The file system tells letter cases apart: the path is used as the slab file gives it.
@@ -276,6 +334,9 @@
     CProfilo* profiloMinimo = servizi.profiloBlocco(minimo.get());
     // Read before the release below, which empties the pointer.
     const bool lastraVuota = lastra->Estensione().Vuoto(), minimoVuoto = minimo->Estensione().Vuoto();
+    // Fitted once and whether or not an entry moved the slab: a picture that is already cut must
+    // not be centred again as if it were the whole photograph.
+    if (fotoCaricata && !lastraVuota) AdattaFotoLastra(*this, lastra->Estensione(), offsetFotoX, offsetFotoY);
     // Trims that match the outline within the tolerance would only double it, so they are left
     // out. If either profile is missing, the shapes count as different.
     const bool stessaForma = !lastraVuota && !minimoVuoto && profiloLastra && profiloMinimo &&
